The options whose values have several parts are not read alike. `--pcs` allows spaces around its two numbers, but `--size "800 x 600"` is refused, and `--folds "random: 42"` is not recognised as a random split with a seed. `--size` also takes only whole points, so a figure meant for a column 16 cm wide has to be converted by hand.

`--size` and `--folds` should allow spaces around their parts as `--pcs` does. `--size` should also accept millimetres, centimetres and inches, decimals included, as in `16x10cm` or `6.5in x 4in`. Sizes given without a unit must keep their meaning.

Three options carry a value made of parts: `--pcs` has two numbers, `--size` has a width and a height, and `--folds` may have a split name and a seed. The code for `--pcs` splits at the comma and trims each part before it calls `toInt`. The other two match the whole text against an anchored regular expression that has no room for a space. So the difference in tolerance is an accident of how each value is read, and nothing in the options themselves calls for it.

For `--size` the pattern is digits, an x or X, then digits. With `800x600` it matches and gives `QSize(800, 600)`. With `800 x 600` it does not match, and the style gets `QSize(0, 0)`, the empty pair that stands for a value of the wrong form. A user who quotes the value to keep it readable is therefore turned away for two spaces.

For `--folds` the pattern is `random:` followed by one to ten digits. With `random: 42` there is no match, so `options.split` becomes the whole text `random: 42` and the seed becomes -1. No split has that name, so the engine probably refuses it. After the change the same text gives the split `random` and the seed 42, exactly as `random:42` does now.

The missing units are the larger gap. `Figures::Style` keeps its size in points, and a PNG has dpi / 96 pixels per point, so there are 96 points to an inch. A journal or a report template states its column width in centimetres or inches, and today the user has to know that factor and do the sum. Since `pictureStyle` already turns the text into points, the conversion belongs there, and no record or caller has to learn about units.

I want one place that decides how a compound value falls apart, so I add `partsOf`, which splits at a separator and trims every part. `--pcs` uses it with a comma, `--folds` with a colon and `--size` with an x. The alternative is to sprinkle `\s*` through the two patterns. That works for spaces, but it leaves three separate rules that can drift apart again, and the size pattern would get hard to read once it also has decimals and two optional units.

The size is put into lower case before it is split. This keeps the capital X that is accepted now, and it also makes `CM` and `In` work without a second rule. None of the three units contains an x, so the split stays unambiguous. A value such as `800x600px` falls into three parts and is refused, which is right: pixels depend on `--dpi`, and the size is not measured in them.

I deliberately leave out `pt` as a unit. The points of the style are 1/96 inch, while a typographic point is 1/72 inch, so `pt` would mean one thing to the program and another to most people who type it. A plain number already says points in the program's sense, and millimetres, centimetres and inches leave no doubt.

A unit after the height alone applies to both sides, because `16x10cm` is how people write it. Each side may also carry its own unit, as in `6.5in x 4in`, and then each is converted by itself. A unit after the width alone, as in `16cm x 10`, is refused with `QSize(0, 0)`. The height could be meant in centimetres or in points, and guessing wrong would produce a strange picture instead of a message.

With numbers: `16x10cm` gives `QSize(0, 0)` under the present lines, because `cm` is not a digit. Under the new ones the width is 16 / 2.54 * 96, about 604.7, and the height is about 377.95, so after rounding the style holds 605 by 378 points. `6.5in x 4in` gives 624 by 384. Rounding to the nearest point is needed because `QSize` holds integers, and the error is at most half a point.

Decimals make sense only with a unit, since a size in points is whole. For `800.5x600` the width goes through `wholeNumberFrom`, which gives none, and `pointsIn` turns that into 0. The result is `QSize(0, 600)` where today it is `QSize(0, 0)`. Both are empty sizes. A width with too many digits for an int already gives 0 on its own side today, so the engine has to cope with such a size anyway, and I keep that result for it.

The physical branch needs its own guard against overflow, because converting a double beyond the range of int is undefined. `pointsIn` therefore compares the number of points with `INT_MAX` before it rounds, and returns 0 above it. At the other end, a length such as `0.1mm` rounds to 0 points, which is also an empty side. Whether a size that fits an int is too large to render remains the engine's question.

`wholeNumberFrom` holds the `toInt` call with its flag, which `wholeNumber` and the two numbers of `--pcs` each spell out now and which the size needs as well. It returns an optional, so each caller picks its own substitute: `NotANumber` for a plain option, the pair (0, 0) for `--pcs`, and 0 for a side of the picture. The results of `wholeNumber` and `--pcs` do not change, so the analyses that read `components` or `intervals` through `wholeNumber` get what they get today.

In `--folds` I keep the limit of ten digits, because it guarantees that `toLongLong` succeeds and that the comparison with `INT_MAX` is exact. `random:9999999999` still ends with the seed -1. Any other text is still passed on as the split name, but trimmed, so ` contiguous ` becomes `contiguous`. A misspelt name also reaches the engine without its outer spaces, which could only show in a message that quotes it.

Tests should pin down `800x600`, `800X600` and `800 x 600` as the same size, `16x10cm` and `160x100mm` as 605 by 378, and `6.5in x 4in` as 624 by 384. They should also hold that `16cm x 10`, `800x600px` and `800` give an empty size, and that `random: 42` and `random:42` fill the same split and seed. The `--pcs` cases `1, 3`, `1`, `1,2,3` and `1,x` are worth keeping beside them, since that code now goes through the shared helpers. The help text for `--size` is defined elsewhere and probably mentions only width and height, so it still has to be checked whether it should name the units.

@@ -4,6 +4,8 @@
 #include "framework/memorybudget.h"
 
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -18,6 +20,76 @@
 // A number that is no number: the engine refuses it with the option's
 // message.
 constexpr int NotANumber = INT_MIN;
+
+// The points of Figures::Style::size in an inch: a PNG has dpi / 96 pixels
+// per point.
+constexpr double PointsPerInch = 96;
+
+// One side of a picture as --size gives it: "800", "16cm", "6.5 in".
+struct Length
+{
+    QString number; // digits, perhaps with decimals
+    QString unit;   // "mm", "cm" or "in"; empty: none given
+};
+
+// The text as a whole number, or none when it is something else.
+std::optional<int> wholeNumberFrom(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The parts of a value such as "1, 3" or "random: 42", without the spaces
+// around them.
+QStringList partsOf(const QString &text, QLatin1Char separator)
+{
+    QStringList parts = text.split(separator);
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The text (in lower case) as a length, or none when it has another form.
+std::optional<Length> lengthFrom(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*(mm|cm|in)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Length{match.captured(1), match.captured(2)};
+}
+
+// The number of units in points, rounded to whole ones. Without a unit the
+// number is in points already and must be whole. What is not, or does not
+// fit an int, gives 0: an empty side.
+int pointsIn(const QString &number, const QString &unit)
+{
+    if (unit.isEmpty())
+        return wholeNumberFrom(number).value_or(0);
+    const double unitsPerInch = unit == QLatin1String("mm") ? 25.4
+                                : unit == QLatin1String("cm") ? 2.54
+                                                              : 1;
+    const double points = number.toDouble() / unitsPerInch * PointsPerInch;
+    return points <= INT_MAX ? int(std::lround(points)) : 0;
+}
+
+// The value of --size in points, or an empty size when it has another form.
+// A unit after the height alone is the width's too: "16x10cm".
+QSize pictureSize(const QString &text)
+{
+    const QStringList sides = partsOf(text.toLower(), QLatin1Char('x'));
+    const std::optional<Length> width = lengthFrom(sides.value(0));
+    const std::optional<Length> height = lengthFrom(sides.value(1));
+    if (sides.size() != 2 || !width || !height)
+        return QSize(0, 0);
+    // "16cm x 10" does not say what the height is measured in.
+    if (!width->unit.isEmpty() && height->unit.isEmpty())
+        return QSize(0, 0);
+    const QString widthUnit = width->unit.isEmpty() ? height->unit : width->unit;
+    return QSize(pointsIn(width->number, widthUnit), pointsIn(height->number, height->unit));
+}
 
 } // namespace
 
@@ -36,9 +108,7 @@
 {
     if (!args.values.contains(name))
         return fallback;
-    bool ok = false;
-    const int value = args.value(name).toInt(&ok);
-    return ok ? value : NotANumber;
+    return wholeNumberFrom(args.value(name)).value_or(NotANumber);
 }
 
 std::optional<QString> optionalText(const Arguments &args, const QString &name)
@@ -93,11 +163,10 @@
     // --pcs needs exactly two comma-separated whole numbers, with spaces allowed around each. "1,
     // 3" gives (1, 3), while "1", "1,2,3" or "1,x" give (0, 0).
     if (args.values.contains("pcs")) {
-        const QStringList parts = args.value("pcs").split(QLatin1Char(','));
-        bool okX = false, okY = false;
-        const int x = parts.value(0).trimmed().toInt(&okX),
-                  y = parts.value(1).trimmed().toInt(&okY);
-        options.pcs = parts.size() == 2 && okX && okY ? qMakePair(x, y) : qMakePair(0, 0);
+        const QStringList parts = partsOf(args.value("pcs"), QLatin1Char(','));
+        const std::optional<int> x = wholeNumberFrom(parts.value(0));
+        const std::optional<int> y = wholeNumberFrom(parts.value(1));
+        options.pcs = parts.size() == 2 && x && y ? qMakePair(*x, *y) : qMakePair(0, 0);
     }
     return options;
 }
@@ -106,12 +175,9 @@
 {
     Figures::Style style;
     if (args.values.contains("size")) {
-        // The whole value must be digits, an x or X, then digits. "800x600" gives 800 by 600, and
-        // "800 x 600" gives an empty size.
-        static const QRegularExpression pattern(QStringLiteral("^(\\d+)[xX](\\d+)$"));
-        const QRegularExpressionMatch match = pattern.match(args.value("size"));
-        style.size = match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt())
-                                      : QSize(0, 0);
+        // Two lengths with an x or X between them, in points or with a unit. "800x600" and
+        // "800 x 600" give 800 by 600, "16x10cm" gives 605 by 378, and "800" gives an empty size.
+        style.size = pictureSize(args.value("size"));
     }
     // Passing style.dpi as the fallback keeps Figures::Style's default when --dpi is not given.
     style.dpi = realNumber(args, "dpi", style.dpi);
@@ -136,12 +202,16 @@
             throw UsageError(
                 "--folds says how --validate splits the spectra; give --validate K too");
         // At most ten digits always fit in qint64, so the INT_MAX test below is exact. "random:42"
-        // gives split "random" and seed 42. "random:9999999999" gives seed -1. Any other text,
-        // such as "contiguous", is passed on as the split name with seed -1.
-        static const QRegularExpression random(QStringLiteral("^random:(\\d{1,10})$"));
-        const QRegularExpressionMatch match = random.match(args.value("folds"));
-        const qint64 seed = match.hasMatch() ? match.captured(1).toLongLong() : -1;
-        options.split = match.hasMatch() ? QStringLiteral("random") : args.value("folds");
+        // and "random: 42" give split "random" and seed 42. "random:9999999999" gives seed -1. Any
+        // other text, such as "contiguous", is passed on, without the spaces around it, as the
+        // split name with seed -1.
+        static const QRegularExpression digits(QStringLiteral("^\\d{1,10}$"));
+        const QString text = args.value("folds").trimmed();
+        const QStringList parts = partsOf(text, QLatin1Char(':'));
+        const bool seeded = parts.size() == 2 && parts.value(0) == QLatin1String("random") &&
+                            digits.match(parts.value(1)).hasMatch();
+        const qint64 seed = seeded ? parts.value(1).toLongLong() : -1;
+        options.split = seeded ? QStringLiteral("random") : text;
         options.seed = seed <= INT_MAX ? int(seed) : -1;
     }
     options.test = args.value("test");
